Let a shooter's attack follow the playback speed of its figure. Today the wait before the shot and the wait before the return to idle ignore the figure's timeScale. On a hastened figure the shot comes late, and on a slowed one it comes early and the attack animation is cut short. A figure with a timeScale of 0 still shoots while it is motionless.

The release and the end of the attack should match the speed the figure has when the attack starts. A motionless figure should start no attack until it moves again. Timing at normal speed must stay as it is.

The attack timing comes from two fields that Awake sets once. timeAttack is what PlantAttackSeconds returns, the length of the attack animation, and timeBullet is that length times tuning_.releaseFactor. ShootingIE then waits timeAttack before it calls StateIDLE, and MakeBullet waits timeBullet before it releases. Neither wait takes any account of how fast the figure is actually playing.

The figure does have a speed of its own. SkeletonAnimation advances its tracks by the world's scaled frame time multiplied by its timeScale. engine::Wait counts scaled game time as well, so a slowed or hastened world already affects both sides equally. The figure's own timeScale is the one factor that the animation obeys and the routines ignore, and the two drift apart as soon as it differs from 1.

The example in Awake's comment shows the drift: a 1.2 s animation with a releaseFactor of 0.5, so timeAttack is 1.2 and timeBullet is 0.6. With a timeScale of 2 the animation is over after 0.6 s. Today the shot leaves at 0.6 s, on the last pose instead of the middle one, and the idle loop starts only at 1.2 s. With a timeScale of 0.5 the animation needs 2.4 s. Today the shot leaves at 0.6 s, a quarter of the way through, and the idle loop replaces the attack at 1.2 s, halfway through.

The remedy is to divide both waits by the figure's timeScale. At 2 the release comes at 0.3 s and the end at 0.6 s; at 0.5 they come at 1.2 s and 2.4 s. In both cases the release falls in the middle of the animation, which is what releaseFactor means. At the default timeScale of 1 the division returns exactly the same float, so the waits are the same numbers as today.

I could instead scale timeAttack and timeBullet in Awake, but that would fix the speed at planting time, and SetTimeScale can be called at any moment afterwards. Writing scaled values back into the fields at each attack is no better, because they belong to the shooter, and repeated scaling would compound unless the unscaled length were kept somewhere too. So the fields keep meaning seconds at normal speed, and the conversion happens where each wait begins.

MakeSun starts MakeBullet and then ShootingIE, and a routine's body runs at once up to its first wait. Both therefore read the timeScale within the same call and get the same value, so the release keeps its share of the animation. No value has to be passed between the two routines, and their signatures stay as they are.

The speed is taken once per attack, so a change in the middle of an animation counts from the next attack on. Following it live would mean replacing each single wait with a loop over frames that tracks progress. Such a loop could resume on a different frame than engine::Wait does even at normal speed, and I do not want to risk shifting the ordinary timing. Reading the speed at the start is predictable and covers an effect that is already on the figure when it attacks.

A timeScale of 0 needs its own answer, since dividing by it gives an infinite wait, and check would stay set. Falling back to the unscaled time would keep today's odd result, where a motionless figure fires after 0.6 s. The sensible behaviour is to start no attack at all, so I test for it in the Active case of Update, next to the check and timeReload conditions and before FindZombie, which also saves a pointless search. I treat negative values the same way, because such a figure never plays forward to the end of its attack.

The timer is still counted while the figure stands still, because the increment comes before the condition. A plant whose reload has passed in the meantime can attack on the first update after its figure moves again, provided it finds a monster. I prefer that to freezing the timer: timeReload is a separate setting with its own speed buff on BasePlant, and the figure's playback speed should not quietly alter it. For the same reason the reload is not scaled when the figure is slow or fast.

A plant without a figure is a legitimate case, because ShootingIE is written to run to its end without one. It has no timeScale to read, so it counts as playing at normal speed and keeps its present waits. Without an attack animation PlantAttackSeconds gives 0, and 0 divided by any positive speed is still 0, so that case does not change either.

Several comments would become wrong or incomplete. The 0.6 s example in Awake and the example of an attack about every 3 s in Update both hold only at normal speed. With a 1 s animation, a 2 s reload and a timeScale of 2, the cycle becomes about 2.5 s. The note above MakeSun should say that the two waits share one speed, and the description at the top of the file should mention the rule. It still has to be checked whether any plant content sets a timeScale other than 1 on its figure, since those plants will change their rhythm.

Tests should pin the release and the return to idle at timeScale 0.5, 1 and 2 with the same animation, allowing for the frame step, with the value at 1 equal to today's. Another should set timeScale to 0 with a monster on the line and a full timer, expect no attack, then restore it to 1 and expect an attack on the next update. A last one should change the timeScale between two attacks and check that the second uses the new speed, which guards against the value being fixed at planting.

@@ -4,7 +4,9 @@
  * the line and, on a find, starts two routines side by side, one for the animation and one for the
  * release. The flag `check` marks an attack under way, from the find until the animation routine
  * ends. State, timing and flag live in the shooter's own fields, reached by reference, so changes
- * made there take effect here at once.
+ * made there take effect here at once. An attack runs at the speed its figure has when it starts:
+ * the waits of both routines shorten or stretch with the figure's timeScale, and a figure that
+ * stands still starts no attack.
  */
 #include "game/plants/ShooterCycle.h"
 
@@ -23,6 +25,27 @@
 
 constexpr int kShooterCycleTrack = 0;
 constexpr const char* kShooterCycleZombies = "Zombies";
+// The timeScale of a figure that plays its animations in their own length.
+constexpr float kShooterCycleNormalSpeed = 1.0f;
+
+// How fast the plant's figure plays: 2 is twice as fast as normal, 0.5 half as fast. A plant
+// without a figure has nothing to keep in step with and counts as normal.
+float FigureSpeed(const BasePlant& plant) {
+    return plant.anim ? plant.anim->timeScale() : kShooterCycleNormalSpeed;
+}
+
+// Whether an attack animation started now would ever reach its end. At 0 the figure is frozen,
+// and below 0 it does not play forward.
+bool FigurePlaysForward(const BasePlant& plant) {
+    return FigureSpeed(plant) > 0.0f;
+}
+
+// The game time in which the figure, at its speed of this moment, plays what takes `seconds` at
+// normal speed. Needs a figure that plays forward. At normal speed the result is `seconds`
+// itself, not a rounded neighbour of it.
+double SecondsAtFigureSpeed(const BasePlant& plant, float seconds) {
+    return seconds / FigureSpeed(plant);
+}
 
 }  // namespace
 
@@ -39,7 +62,9 @@
         hits_.reserve(kUsualHits);
     }
     fields_.timeAttack = PlantAttackSeconds(plant_);
-    // An animation of 1.2 s with a releaseFactor of 0.5 releases 0.6 s after the attack starts.
+    // Both times are those of a figure at normal speed; each attack converts them to the speed
+    // the figure has by then. An animation of 1.2 s with a releaseFactor of 0.5 releases 0.6 s
+    // after the attack starts, or 0.3 s after it when the figure plays twice as fast.
     fields_.timeBullet = fields_.timeAttack * tuning_.releaseFactor;
     plant_.StartRoutine(TestAnim());
     // The first attack can start as soon as a monster is found.
@@ -58,11 +83,15 @@
             return;
         case BasePlant::State::Active:
             // The timer also runs during an attack, but ShootingIE sets it back to 0 at the end.
-            // Under a constant target, a 1 s animation and a 2 s reload therefore give an attack
-            // about every 3 s.
+            // Under a constant target, a 1 s animation at normal speed and a 2 s reload therefore
+            // give an attack about every 3 s. The figure's speed changes only the animation's
+            // part: at twice the speed it is about every 2.5 s.
             plant_.timer += plant_.world().time().deltaTime();
-            // No search while an attack is under way or before the reload time has passed.
-            if (!fields_.check && plant_.timer >= plant_.timeReload && FindZombie()) {
+            // No search while an attack is under way, before the reload time has passed or while
+            // the figure stands still. The timer has run on meanwhile, so a loaded plant can
+            // attack as soon as its figure moves again.
+            if (!fields_.check && plant_.timer >= plant_.timeReload &&
+                FigurePlaysForward(plant_) && FindZombie()) {
                 // Set before the routines start, because ShootingIE is what clears it; set
                 // afterwards, it could stay on for good if that routine ended at once.
                 fields_.check = true;
@@ -119,7 +148,9 @@
 }
 
 // Both waits count from the same moment, so a releaseFactor below 1 puts the release before the
-// end of the animation. Neither routine waits for the other.
+// end of the animation. Neither routine waits for the other. Each runs up to its wait as it is
+// started here, so both take the same figure speed and the release keeps its share of the
+// animation. A speed changed later counts from the next attack on.
 void ShooterCycle::MakeSun() {
     if (engine::Trace& trace = plant_.world().trace(); trace.enabled()) {
         trace.Emit("plant_attack",
@@ -135,7 +166,9 @@
     if (plant_.anim && BasePlant::kAttack < plant_.animState.size()) {
         plant_.anim->SetAnimation(kShooterCycleTrack, plant_.animState[BasePlant::kAttack], false);
     }
-    co_await engine::Wait(fields_.timeAttack);
+    // As long as the figure takes for the animation at its present speed, so the idle loop neither
+    // cuts a slowed attack short nor leaves a hastened one holding its last pose.
+    co_await engine::Wait(SecondsAtFigureSpeed(plant_, fields_.timeAttack));
     // The reload counts from here, the end of the attack animation.
     StateIDLE();
     plant_.timer = 0.0f;
@@ -143,7 +176,8 @@
 }
 
 engine::Routine ShooterCycle::MakeBullet() {
-    co_await engine::Wait(fields_.timeBullet);
+    // Scaled like the wait of ShootingIE, so the shot leaves at the same pose at any speed.
+    co_await engine::Wait(SecondsAtFigureSpeed(plant_, fields_.timeBullet));
     // Tested after the wait, since the start may have gone in the meantime and both kinds of
     // release read its position. Leaving here drops only the shot; ShootingIE still finishes the
     // attack.
